The prison scene tests are hard to use when a scene is broken. If an object they need is missing, several cases dereference a null pointer and can take down the whole test program instead of naming the object. Others stop at the first bad spawn place or avatar template and hide the rest. One gap is worse: a start-room roof that is already open when the scene loads still passes. Please make a defective scene or template fail with the name of what is wrong, let independent checks still run, and require the roof to start closed. Existing checks must stay.

These cases exist to tell me what is wrong with a generated scene, so they have to behave well when a scene is bad, not only when it is good. In that situation they do badly in three ways: they can crash, they can stop before the remaining checks run, and in one place they can pass although the scene is wrong.

The crash comes from chained lookups. `cb::GameObject::Find("startroom/Entrance")->transform->position()` dereferences the result of `Find` at once, and the same pattern is used for the chest boxes, the roof, the yard floor and the two position comparisons in the phases case. `Find` answers null for an absent path, and it only searches objects that are active in the hierarchy, so a deactivated object has the same effect as a deleted one. A null dereference is undefined behaviour and most likely ends the process, which loses the results of the cases that would have run afterwards.

Take a scene in which `PropBoxs/PropChestBox8` has been renamed. Today the reveal case steps 260 frames, calls `GetComponent` on a null object and probably dies without printing the path. With the new lines, the lookup happens right after loading and records a failure reading "PropBoxs/PropChestBox8 is missing or inactive". The case then ends at an ordinary assertion and the program goes on.

I want two small lookups for this, because the cases need exactly two things from a path: a position or a component. `PositionOf` returns a `std::optional<cb::Vector3>`, and `ComponentAt` returns a typed pointer that may be null. Both record a non-fatal failure themselves, so no call site can forget to mention the path. `ComponentAt` also distinguishes an object that cannot be found from one that is there but lacks the component, since these are different mistakes in a scene.

The alternative that the present code suggests is an `ASSERT_NE` before each dereference. That would prevent the crash, but it would add a line at each lookup and would end the case at the first defect, which is the second problem I want to solve. A helper containing a fatal assertion would not work either, because a fatal googletest assertion only returns from the function in which it stands, and the caller would carry on with a null pointer.

The early stops are a matter of structure. The loading case currently checks the paths, then the player, then the doors, the portal, a chest box and the roof. An assertion about the player's overlays therefore prevents the door and roof checks from running, although they have nothing to do with each other. I split this into four cases that each load the scene: the lookups, the local player, the doors known to `ZTGame`, and the resting state of portal, box and roof. The price is three more loads per scene, and anyone who selects the loading case by name now gets only its first part.

Inside the player's case, two checks become stricter about what follows them. `ZTPlayer::mInstance` is compared with the component on the player using `EXPECT_EQ`, and two null pointers would satisfy that comparison just before `getWeaponType` is called through the singleton. Asserting that the component exists and that the singleton equals it closes this hole, and a correct scene sees no difference.

The floor case has a loop over many places, with an `ASSERT_NE` and an `ASSERT_TRUE` in its body. If `SpawnPosition/PositionDead`, the second entry of the list, has no floor within 3 units, the case returns there and the later places are never examined. With the new lines, that place fails with " has no floor below", its ceiling is still checked, and the loop continues. The distance and slope checks move under a condition, because `hit` carries no useful values when the ray met nothing.

The false pass concerns the roof. The phases case expects the collider of `StartRoof/Roof` to be disabled once 31 seconds of the round have passed, but the present checks only require that the collider exists. If a scene shipped with that collider already disabled, the existence check would pass and so would the phases check, although the clock had opened nothing. Requiring `enabled()` to be true directly after loading turns that scene into a failure. I check it before any frame has run, so no time-driven step can influence the answer.

The reveal case gets the same treatment for its two chest boxes. Both colliders are now fetched and expected to be off before the first frame, so `first->enabled()` being true after 5.2 seconds shows that the clock changed something. The existing comment speaks of the two checks on the colliders, and with five of them it has to say that it means the ones after the loop. I still look up the marker and the cover after stepping, and I do not claim anything about their renderers at rest, since the present checks do not establish that state.

The phases case needs some care with lifetimes. `TestSession` and `TestPanels` are locals, and the case clears the world itself at its end, because the fixture's teardown runs after both are destroyed. A fatal assertion placed after the session is created would skip that clearing. I therefore look up the player's record and the roof before the session exists, where an early return is harmless. After that point I rely on `PositionOf`, which reports without returning from the case. If both positions in a comparison were missing, the two empty optionals would compare equal, but the case has already failed twice by then.

The three cases that call `LoadSceneNow` without an error string also hide why a load failed. A `LoadScene` method on the fixture that returns an `AssertionResult` gives every case the scene's name and the loader's message, and it keeps the fatal assertion in the case itself, where it can really stop it.

The avatar case loops over two templates with fatal assertions. If `ZTRobberAvatar` fails to load, `ZTCopAvatar` is never tried, and the closing `world.Clear()` and `cb::Prefs::Close()` are skipped. Making the case parameterized would also solve this, but it would rename the test and reindent its whole body for little gain. Recording the failure and continuing with the next name is enough, and the cleanup is then always reached.

What has to hold afterwards is that the present checks are all still made, with the same paths, limits and frame counts. The only new demands on a scene are that the roof collider is on at load and that box 8 is hidden at load. The second follows from box 8 still being hidden at 5.2 seconds and from the stated rule that chest boxes start hidden. The first is implied by what opening the roof means, but it still has to be confirmed by running all three scenes.

@@ -2,6 +2,7 @@
 // and templates the round rules look up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,28 @@
 
 namespace {
 
+// World position of the object at a path. An object that cannot be found is a failure that names
+// the path; the answer is then empty, and the checks that do not need it can still run.
+std::optional<cb::Vector3> PositionOf(const std::string& path) {
+    const cb::GameObject* at = cb::GameObject::Find(path);
+    if (at) return at->transform->position();
+    ADD_FAILURE() << path << " is missing or inactive";
+    return std::nullopt;
+}
+
+// First component of type T on the object at a path. The failure tells an object that cannot be
+// found from one that lacks the component; the answer is null either way.
+template <class T>
+T* ComponentAt(const std::string& path) {
+    const cb::GameObject* at = cb::GameObject::Find(path);
+    T* found = at ? at->GetComponent<T>() : nullptr;
+    if (!found) ADD_FAILURE() << path << (at ? " lacks the component" : " is missing or inactive");
+    return found;
+}
+
 // Loads a whole scene by name into its own world and holds it against what the round code expects,
-// first at rest and then with the clock running. A parameterized case gets its scene name from
-// GetParam, advances world.Step in 0.02 s frames and reads the outcome through GameObject::Find
+// first at rest and then with the clock running. A parameterized case loads its scene with
+// LoadScene, advances world.Step in 0.02 s frames and reads the outcome through the lookups above
 // and the mInstance pointers. The phases case drives the round through TestSession and TestPanels
 // instead of the scene's own manager. The avatar case is a plain TEST without this fixture, so it
 // repeats the setup and teardown itself.
@@ -42,14 +62,19 @@
         world.Clear();
         cb::Prefs::Close();
     }
+    // Loads the scene the parameter names. A failure carries that name and the loader's message.
+    ::testing::AssertionResult LoadScene() {
+        std::string error;
+        if (world.LoadSceneNow(GetParam(), &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << GetParam() << ": " << error;
+    }
     cb::World world;
 };
 
 TEST_P(PrisonSceneTest, LoadsWithTheObjectsTheRoundLooksUp) {
-    std::string error;
     // A failed load ends the case here with the loader's message, because the lookups below mean
     // nothing without a scene.
-    ASSERT_TRUE(world.LoadSceneNow(GetParam(), &error)) << error;
+    ASSERT_TRUE(LoadScene());
     EXPECT_EQ(world.sceneName(), GetParam());
 
     // These are full slash paths, so an object that was renamed or moved under another parent
@@ -81,15 +106,22 @@
     EXPECT_NE(cb::GameObject::FindWithTag("BonfireDamageArea"), nullptr);
     EXPECT_NE(cb::GameObject::FindWithTag("EnvironmentSoundEffect"), nullptr);
     EXPECT_NE(cb::GameObject::FindWithTag("LookObject"), nullptr);
+}
+
+// The player, the doors and the resting state are cases of their own, so that a fatal failure in
+// one of them does not hide the others.
+TEST_P(PrisonSceneTest, LocalPlayerStartsReadyForTheRound) {
+    ASSERT_TRUE(LoadScene());
 
     cb::GameObject* player = cb::GameObject::Find("ExampleCharacter");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->tag, "Player");
-    EXPECT_NE(player->GetComponent<ZTPlayer>(), nullptr);
     EXPECT_NE(player->GetComponent<ZTPlayerInfo>(), nullptr);
+    ASSERT_NE(player->GetComponent<ZTPlayer>(), nullptr);
     // The singleton must be the component on this very object; a second ZTPlayer in the scene
-    // could otherwise take its place unnoticed.
-    EXPECT_EQ(ZTPlayer::mInstance, player->GetComponent<ZTPlayer>());
+    // could otherwise take its place unnoticed. Both checks are fatal because the lines below
+    // dereference the singleton.
+    ASSERT_EQ(ZTPlayer::mInstance, player->GetComponent<ZTPlayer>());
     EXPECT_EQ(ZTPlayer::mInstance->getWeaponType(), ZTHandheldStatus::Hand);
     // Both flashes are known to the player and start hidden.
     ASSERT_NE(ZTPlayer::mInstance->m_BloodScreenObj.get(), nullptr);
@@ -97,38 +129,50 @@
     ASSERT_NE(ZTPlayer::mInstance->m_BloodAddScreenObj.get(), nullptr);
     EXPECT_FALSE(ZTPlayer::mInstance->m_BloodScreenObj->activeSelf());
     EXPECT_FALSE(ZTPlayer::mInstance->m_BloodAddScreenObj->activeSelf());
+}
+
+TEST_P(PrisonSceneTest, TheGameKnowsTheDoors) {
+    ASSERT_TRUE(LoadScene());
     ASSERT_NE(ZTGame::mInstance, nullptr);
     EXPECT_GE(ZTGame::mInstance->goDoors.size(), 12u);
     EXPECT_NE(ZTGame::mInstance->goEntranceDoor.get(), nullptr);
-
+}
+
+TEST_P(PrisonSceneTest, PortalBoxesAndRoofStartAtRest) {
+    ASSERT_TRUE(LoadScene());
     // The portal starts out of reach; chest boxes start hidden.
-    EXPECT_LT(cb::GameObject::Find("startroom/Entrance")->transform->position().y, -100.0f);
+    const std::optional<cb::Vector3> portal = PositionOf("startroom/Entrance");
+    if (portal) EXPECT_LT(portal->y, -100.0f);
     // A hidden chest box is one whose collider is off; the reveal test below waits for this same
     // flag to turn on.
-    auto* box = cb::GameObject::Find("PropBoxs/PropChestBox1")->GetComponent<cb::BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->enabled());
-    // Opening the roof means disabling this collider, so it has to exist from the start.
-    EXPECT_NE(cb::GameObject::Find("StartRoof/Roof")->GetComponent<cb::BoxCollider>(), nullptr);
-    EXPECT_NE(cb::GameObject::Find("Prison/YardFloor")->GetComponent<cb::MeshRenderer>(), nullptr);
+    auto* box = ComponentAt<cb::BoxCollider>("PropBoxs/PropChestBox1");
+    if (box) EXPECT_FALSE(box->enabled());
+    // Opening the roof means disabling this collider, so it has to be on at the start. Otherwise
+    // the phases case below could not tell an opened roof from one that was never closed.
+    auto* roof = ComponentAt<cb::BoxCollider>("StartRoof/Roof");
+    if (roof) EXPECT_TRUE(roof->enabled());
+    EXPECT_NE(ComponentAt<cb::MeshRenderer>("Prison/YardFloor"), nullptr);
 }
 
 TEST_P(PrisonSceneTest, ChestBoxesAreRevealedByTheClock) {
-    ASSERT_TRUE(world.LoadSceneNow(GetParam()));
+    ASSERT_TRUE(LoadScene());
+    auto* first = ComponentAt<cb::BoxCollider>("PropBoxs/PropChestBox1");
+    auto* second = ComponentAt<cb::BoxCollider>("PropBoxs/PropChestBox8");
+    ASSERT_TRUE(first && second);
+    // Both are hidden before the clock runs, so a box that is on later was revealed by the clock.
+    EXPECT_FALSE(first->enabled());
+    EXPECT_FALSE(second->enabled());
     // 260 frames of 0.02 s make 5.2 s. That is late enough for the first reveal and too early for
-    // the second, which the two checks on the colliders rely on.
+    // the second, which the two collider checks after the loop rely on.
     for (int i = 0; i < 260; ++i) world.Step(0.02f);  // just past 5 s: the first reveal step
-    auto* first = cb::GameObject::Find("PropBoxs/PropChestBox1")->GetComponent<cb::BoxCollider>();
-    auto* second = cb::GameObject::Find("PropBoxs/PropChestBox8")->GetComponent<cb::BoxCollider>();
     EXPECT_TRUE(first->enabled());
     EXPECT_FALSE(second->enabled());
     // A reveal also swaps two renderers along with the collider: BeginLooking becomes visible and
     // EndLooking disappears.
-    auto* marker =
-        cb::GameObject::Find("PropBoxs/PropChestBox1/BeginLooking")->GetComponent<cb::MeshRenderer>();
-    auto* cover = cb::GameObject::Find("PropBoxs/PropChestBox1/EndLooking")->GetComponent<cb::MeshRenderer>();
-    EXPECT_TRUE(marker->enabled());
-    EXPECT_FALSE(cover->enabled());
+    auto* marker = ComponentAt<cb::MeshRenderer>("PropBoxs/PropChestBox1/BeginLooking");
+    auto* cover = ComponentAt<cb::MeshRenderer>("PropBoxs/PropChestBox1/EndLooking");
+    if (marker) EXPECT_TRUE(marker->enabled());
+    if (cover) EXPECT_FALSE(cover->enabled());
     // Together with the 5.2 s above the clock now stands at 11.2 s.
     for (int i = 0; i < 300; ++i) world.Step(0.02f);  // 6 s more: box 8 is second
     EXPECT_TRUE(second->enabled());
@@ -137,7 +181,7 @@
 // Every place a player is put on stands on solid floor within reach below, in the open: a spawn
 // point inside a wall or over a hole would strand the player.
 TEST_P(PrisonSceneTest, PlayersArePutOnFloorInTheOpen) {
-    ASSERT_TRUE(world.LoadSceneNow(GetParam()));
+    ASSERT_TRUE(LoadScene());
     world.Step(0.02f);  // colliders enter the physics world
     // The two fixed places and the player's own starting point are checked along with the numbered
     // ones.
@@ -146,20 +190,25 @@
     for (int b = 0; b < ZTSpwan::SPAWANNUM; ++b) places.push_back(ZTSpwan::SpawnPositionPath(b));
     for (int k = 0; k < ZTSpwan::BATTLEPOSITIONNUM; ++k) places.push_back(ZTSpwan::BattlePositionPath(k));
     for (const std::string& path : places) {
-        cb::GameObject* at = cb::GameObject::Find(path);
-        ASSERT_NE(at, nullptr) << path;
-        const cb::Vector3 p = at->transform->position();
+        // No check in this loop is fatal, so one run reports all the bad places together.
+        const std::optional<cb::Vector3> found = PositionOf(path);
+        if (!found) continue;
+        const cb::Vector3 p = *found;
         cb::RaycastHit hit;
         // The ray reaches 3 units, further than the 1.6 allowed below. A floor 2 units down is
         // therefore still hit, and the failure can name the object instead of only saying that
         // there is no floor. Triggers are ignored because they cannot carry a player.
-        ASSERT_TRUE(cb::Physics::Raycast(p, cb::Vector3::down(), hit, 3.0f, cb::Physics::DefaultRaycastLayers,
-                                         cb::QueryTriggerInteraction::Ignore))
-            << path << " has no floor below";
-        EXPECT_LT(hit.distance, 1.6f) << path << " stands on " << hit.gameObject->path();
-        // A flat floor has a normal with y = 1; 0.9 allows a slope of about 25 degrees, so a ray
-        // that meets a steep face fails.
-        EXPECT_GT(hit.normal.y, 0.9f) << path;
+        const bool onFloor =
+            cb::Physics::Raycast(p, cb::Vector3::down(), hit, 3.0f, cb::Physics::DefaultRaycastLayers,
+                                 cb::QueryTriggerInteraction::Ignore);
+        EXPECT_TRUE(onFloor) << path << " has no floor below";
+        // Without a floor the hit says nothing, and only the ceiling is left to check.
+        if (onFloor) {
+            EXPECT_LT(hit.distance, 1.6f) << path << " stands on " << hit.gameObject->path();
+            // A flat floor has a normal with y = 1; 0.9 allows a slope of about 25 degrees, so a
+            // ray that meets a steep face fails.
+            EXPECT_GT(hit.normal.y, 0.9f) << path;
+        }
         // Nothing solid overhead within a body's height.
         EXPECT_FALSE(cb::Physics::Raycast(p, cb::Vector3::up(), 1.0f, cb::Physics::DefaultRaycastLayers,
                                           cb::QueryTriggerInteraction::Ignore))
@@ -170,7 +219,12 @@
 // The round's phases on the real scene: the portal comes within reach, the arena entry puts the
 // player on a spawn point, the clock opens the roof, and the last survivor wins.
 TEST_P(PrisonSceneTest, PhasesPlayOutOnTheScene) {
-    ASSERT_TRUE(world.LoadSceneNow(GetParam()));
+    ASSERT_TRUE(LoadScene());
+    // The fatal checks come before the session exists. Later on, an early return would skip the
+    // Clear at the end of the case, and the scene's objects would outlive the session.
+    ASSERT_NE(ComponentAt<ZTPlayerInfo>("ExampleCharacter"), nullptr);
+    auto* roof = ComponentAt<cb::BoxCollider>("StartRoof/Roof");
+    ASSERT_NE(roof, nullptr);
     // The stand-in session replaces the scene's manager, so the phases are set here alone.
     cb::Object::DestroyImmediate(cb::GameObject::Find("MultiplayerManager"));
     // The constructor puts this object into mInstance, so it is created after the scene's manager
@@ -189,21 +243,19 @@
     // State 0 brings the portal up from below the map to its marked position within one frame.
     session.mEDoorOpenOrClose = 0;
     world.Step(0.02f);
-    EXPECT_EQ(cb::GameObject::Find("startroom/Entrance")->transform->position(),
-              cb::GameObject::Find("SpawnPosition/EntrancePosition")->transform->position());
+    EXPECT_EQ(PositionOf("startroom/Entrance"), PositionOf("SpawnPosition/EntrancePosition"));
 
     // State 1 is the arena entry. With the local id "3" and one other player "4", the expected
     // place is Position4.
     session.mEDoorOpenOrClose = 1;
     world.Step(0.02f);
-    EXPECT_EQ(session.myPlayerObj->transform->position(),
-              cb::GameObject::Find("SpawnPosition/Position4")->transform->position());
+    EXPECT_EQ(PositionOf("ExampleCharacter"), PositionOf("SpawnPosition/Position4"));
 
     // The rest time is counted back from the round's maximum, so 31 s have passed whatever the
     // length of the round. With a maximum of 900 the rest would be 869.
     session.mGameRoundTimeRest = ZTRoundSession::ZT_MAX_GAME_ROUND_TIME - 31.0f;
     world.Step(0.02f);
-    EXPECT_FALSE(cb::GameObject::Find("StartRoof/Roof")->GetComponent<cb::BoxCollider>()->enabled());
+    EXPECT_FALSE(roof->enabled());
 
     // A dead record drops out of the session's live list, which leaves the local player as the
     // only one alive. The loser carries 1, and the winner is expected to get 0.
@@ -231,9 +283,13 @@
     for (const char* name : {"ZTRobberAvatar", "ZTCopAvatar"}) {
         std::string error;
         cb::Prefab prefab = cb::Prefab::Load(name, &error);
-        ASSERT_TRUE(prefab) << error;
+        // A bad template is reported and passed over, so the other one is still checked and the
+        // cleanup at the end is always reached.
+        EXPECT_TRUE(prefab) << name << ": " << error;
+        if (!prefab) continue;
         cb::GameObject* a = cb::Object::Instantiate(prefab, {0, 0, 0}, cb::Quaternion::identity());
-        ASSERT_NE(a, nullptr);
+        EXPECT_NE(a, nullptr) << name;
+        if (!a) continue;
         // The conversion to std::string makes this compare the text; two const char pointers would
         // compare addresses.
         const bool robber = std::string(name) == "ZTRobberAvatar";
